When the user corrects a recognised string in the result grid, nothing in the grid shows that the cell no longer holds what the OCR tool read. The table keeps the first reading and the tool's other candidates for each row, but the model passes neither to the view. Show a string that differs from its non-empty reading in italics, and let the tooltip of the string cell give the reading before the correction and the other candidates, below the confidence line where there is one. Views must refresh when an edit makes or undoes a correction.

ResultTable keeps more about a row than its eight cells. Beside the confidence it holds readText(), the string as the fill read it, and alternatives(), the other readings the tool weighed, best first. In data() the only one of these three that reaches the view is the confidence, as a background tint and a one-line tooltip on uncertain rows. Once a string is corrected, the user cannot tell it from an untouched one, nor look up what stood there before, although the table still knows.

Take a row with confidence 0.9 whose reading is "NZ", with the alternatives "N2" and "MZ", and let the user type "N2". Today setCell() stores the text and emits dataChanged with DisplayRole and EditRole. A request for ToolTipRole on that cell skips the isUncertain() block, because 0.9 is not below the threshold, and ends at the empty QVariant. FontRole ends there too. With the new code FontRole gives an italic font, and the tooltip is five lines: a heading for the reading before the correction, "NZ" indented, a heading for the other candidates, then "N2" and "MZ" indented.

If the same row has confidence 0.55, today's tooltip is the single confidence line with 0.55 in it, on every cell of the row. I keep that line, with its wording and its shortest number form, as the first line on every cell, and let the readings follow it on the Text cell only. They describe the string, so repeating them over the height or the base point would be noise. An uncertain row with no correction and no alternatives therefore gets exactly the tooltip it has now.

A row counts as corrected when its reading is not empty and its Text cell differs from that reading. The test for emptiness matters because a new grid starts with four empty rows that have no reading, and a string typed into one of them corrects nothing. The price is that a line the tool really read as empty is not marked when the user fills it in. QString cannot tell those two cases apart as the table stores them, and a false mark on every hand-typed row would be worse.

I derive the state by comparing the two strings instead of keeping a "touched" flag. A flag would need storage that moves with the row when the rows are sorted, whereas readText() already does that. The comparison also gives the right answer when the user types the original reading back: the italics and the reading in the tooltip disappear, because the string is again what the tool read. Bulk work goes through change(), which resets the whole model, so views ask for the font and tooltip afresh after it without further work here.

setCell() does need attention. Its dataChanged names only the text roles, on the ground that an edit leaves the tint and tooltip as they were. That ground no longer holds for the Text cell, and a view that honours the role list could keep a stale font. I therefore record whether the row is corrected before the assignment and compare it with the state afterwards. FontRole and ToolTipRole join the list only if the two differ. Going from "NZ" to "N2" names four roles, and going on from "N2" to "N3" names two, since the reading shown in the tooltip is still "NZ".

That comparison needs no check of the column. An edit to the height changes neither the Text cell nor the reading, so the state before equals the state after, and the signal carries the same two roles as today. The early return for unchanged text also stays, so there is still at most one signal per call. BackgroundRole stays out of the list, because an edit does not touch the confidence.

For the mark I choose italics over another background colour. The amber tint already means "uncertain", and a row can be both uncertain and corrected, so a second tint on the Text cell would have to hide one of the two facts. I set only the italic property on a default QFont. The standard item delegate resolves such a font against the view's own, so the family and size remain those of the grid. If the grid uses a delegate of its own, it still has to be checked that it honours FontRole, but it probably builds on the standard one.

The tooltip carries text from the OCR result, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A reading such as "<b>" in the first line could be taken for markup. Each block of readings therefore opens with a fixed heading, and the confidence line is fixed text with a number, so the first line never contains a reading. Escaping the readings would be wrong here, since a plain tooltip would show the entities literally. Each reading also passes through oneLineText(), so that it takes exactly one line under its heading.

The tooltip is put together in a small function outside the class, since it needs only the table, the row and the column. In data() the uncertain block then shrinks to its brush, which still comes before the brush of the Number column, so an uncertain row keeps its tint there. When there is nothing to say, I return an invalid QVariant and not an empty string, as data() does today for a row that is not uncertain.

A test should call keepReadTexts() inside change(), correct one string with setCell(), and check the italic font, the full tooltip and the four roles in the signal. It should then restore the reading and expect no font, no reading in the tooltip and again four roles. Further cases worth pinning are a row without a reading, an edit in another column, which names two roles, and an uncertain row whose Height cell shows only the confidence line while its Text cell shows the candidates as well.

@@ -3,15 +3,56 @@
  * tooltips through data(). An edit made in a view passes through setData() to setCell(), which
  * announces a single cell, while bulk work goes through change(), which resets the whole model.
  * Rows shift by one on the way: model row 0 is data row 1.
+ * A string that differs from what the OCR tool read shows in italics; its tooltip gives the
+ * reading.
  */
 #include "editing/resulttablemodel.h"
 
 #include "base/onelinetext.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the row's string differs from what the tool read. A row without a reading, such as an
+// empty row of a new grid, has nothing to correct.
+bool isCorrected(const ResultTable& table, int row) {
+    const QString& read = table.readText(row);
+    return !read.isEmpty() && table.cell(row, ResultTable::Text) != read;
+}
+
+// Adds the readings under their heading, one to a line; no readings, no heading.
+void appendReadings(QStringList& lines, const QString& heading, const QStringList& readings) {
+    if (readings.isEmpty())
+        return;
+    lines << heading;
+    for (const QString& reading : readings)
+        lines << u"  %1"_s.arg(oneLineText(reading));
+}
+
+// The tooltip of one cell, empty when there is nothing to tell. Qt takes a tooltip for rich text
+// when its first line seems to hold a tag, so a reading never stands in the first line.
+QString toolTipText(const ResultTable& table, int row, int column) {
+    QStringList lines;
+    // Shortest form: a rounded 0.70 beside a mark for "below 0.70" would puzzle.
+    if (table.isUncertain(row))
+        lines << u"読み取りが不確かです (信頼度 %1)"_s.arg(
+            QString::number(*table.confidence(row), 'g', QLocale::FloatingPointShortest));
+    // The readings are of the string, so the other cells do not repeat them.
+    if (column == ResultTable::Text) {
+        if (isCorrected(table, row))
+            appendReadings(lines, u"修正前の読み取り:"_s, QStringList{table.readText(row)});
+        appendReadings(lines, u"ほかの候補:"_s, table.alternatives(row));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,14 +74,18 @@
     // goes on into a file or the CAD as one value, so it holds one line.
     QString line = oneLineText(text);
     QString& cell = m_table.cell(row, column);
+    const bool wasCorrected = isCorrected(m_table, row);
     // The cleaned text is what counts here; when it equals the cell, no signal goes out.
     if (cell == line)
         return;
     cell = std::move(line);
     const QModelIndex i = index(row - 1, column);
-    // Only the text roles are named, because an edit leaves the row's confidence, and with it the
-    // tint and tooltip, as it was.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tint is never named, because an edit leaves the row's confidence as it was. The font and
+    // the tooltip change only when the edit makes or undoes a correction.
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (isCorrected(m_table, row) != wasCorrected)
+        roles << Qt::FontRole << Qt::ToolTipRole;
+    emit dataChanged(i, i, roles);
 }
 
 void ResultTableModel::setHeaderText(int column, const QString& text) {
@@ -67,13 +112,16 @@
     const int row = index.row() + 1;
     // Tested before the fixed column's brush below, so an uncertain row is tinted in its number
     // cell too.
-    if (m_table.isUncertain(row)) {
-        if (role == Qt::BackgroundRole)
-            return QBrush(uncertainRowColour());
-        // Shortest form: a rounded 0.70 beside a mark for "below 0.70" would puzzle.
-        if (role == Qt::ToolTipRole)
-            return u"読み取りが不確かです (信頼度 %1)"_s.arg(
-                QString::number(*m_table.confidence(row), 'g', QLocale::FloatingPointShortest));
+    if (role == Qt::BackgroundRole && m_table.isUncertain(row))
+        return QBrush(uncertainRowColour());
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(m_table, row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::FontRole && index.column() == ResultTable::Text && isCorrected(m_table, row)) {
+        QFont font; // only the slant is set, so the view's family and size stay
+        font.setItalic(true);
+        return font;
     }
     if (role == Qt::BackgroundRole && index.column() == ResultTable::Number)
         return QPalette().brush(QPalette::Button); // the fixed column looks like the header
